An input script can only say what happens in a single frame. A steady camera turn, a finger drag, a stick pushed slowly forward or a fading time scale therefore needs one hand-computed line per frame, which is tedious to write and easy to get wrong. Let a line name a range such as `10..40` instead of a frame. `mouse_move`, `touch` with `move`, `pad axis` and `timescale` should then run in each frame of it, with numbers either fixed or moving evenly, as in `100..300`. Bad or oversized ranges must be refused at parse time. Existing scripts must behave as before.

Today each line of a script that is not blank or a comment becomes exactly one event. `parse` reads `words[0]` with `parseInt`, stores it in `e.frame`, checks the arguments and pushes `e` onto `events_`. There is no way to say that something goes on for a while, only that it happens in one frame.

That is enough for keys and buttons, because a `down` and a later `up` describe a hold. It is not enough for continuous input. `Input` describes its mouse axes as this frame's motion, so turning the camera for half a second takes a `mouse_move` line for every frame of that half second. A finger drag has the same problem with `touch 0 move`, and there the author also has to work out each position by hand. Ramps of a pad axis or of the time scale are no better.

I want the notation to be one that no valid script uses yet. Two dots fit. `parseInt` on `10..40` stops after `10` and returns false, because the word is not used up. `stof` on `0..8` reads `0.` and leaves the rest, so `parseFloat` returns false as well. Both words are refused today, so giving them a meaning cannot change what an accepted numeric argument does. The same notation also serves for frames and for values, which leaves the author one thing to learn.

The main decision is where the range lives. One option is to keep the range in the event and have `apply` remember which ranges are active. That needs new fields in `Event` and a second structure beside the `next_` cursor, and both belong to the header, which I want to leave alone. The other option is to turn a ranged line into ordinary events while parsing. Each of them has a frame, a line number and plain number words, so execution does not have to know that ranges exist. I take the second option.

The cost is memory, and a typo such as `1..2000000000` would try to build two billion events. I therefore limit a range to 36000 frames, which is ten minutes at 60 frames a second, and refuse anything longer with a message that gives the limit. The comparison uses `last - e.frame`, which is safe because by then both values are at least 1.

Take `10..14 mouse_move 0..8 0`. At present it fails on its first word with "expected a frame number (1 or more), got '10..14'". With the new code it becomes five events at frames 10 to 14. Their first arguments are 0, 2, 4, 6 and 8, and the second argument stays `0`. Both ends of the range are included, and the last frame gets the last value. Writing `10..14 mouse_move 2 0` gives five events with a delta of 2 each, so the total motion is 10.

Ranges break one property that the list has for free today. Since each line is checked against `lastFrame`, the events are already sorted when `parse` returns. If `5..20 mouse_move 3 0` is followed by `8 key W down`, the key event is appended behind the mouse event for frame 20, and a single cursor that stops at the first future event would reach it far too late. I therefore sort `events_` by frame before returning. The sort has to be stable, because two events in the same frame must keep the order of their lines. In frame 8 the mouse motion then comes before the key.

The check against `lastFrame` stays, and a range counts by its first frame. This allows other lines to fall inside a range, which is what makes ranges useful: an author wants to press fire in the middle of a turn. A script that lists 5, 8, 7 is still refused with its present message. For a script without ranges the list is already in order, so the stable sort moves nothing.

Not every command makes sense over a range. Repeating `click` or `quit` in each frame is almost certainly a mistake, and a key simply stays down until its `up`. I allow exactly the commands whose trailing arguments are continuous numbers: `mouse_move`, `touch` with `move`, `pad axis` and `timescale`. Each of these branches records the index of its first such argument, and that index starts out as the argument count, meaning there is none. A ranged line that still has this value at the end is refused. So `touch 0 down` and `pad button` are refused over a range, while their neighbours pass.

The checks for the numbers need both ends of a ramp. Interpolation between two finite values stays between them, so checking the ends covers every frame. For `pad axis` I compare the smaller end with `lo` and the larger end with 1, and for `timescale` the smaller end with 0. `pad axis LeftTrigger -0.5..1` is then refused for its start, and `LeftX -1..1` is accepted. On a line with a single frame both ends hold the same number, so these tests give the same answers and texts as now. A ramp on such a line, like `5 mouse_move 0..8 0`, is still refused with "mouse_move needs two numbers", because there is nothing to spread it over.

The interpolated values go back into `args` as text, since `run` converts the words with `std::stof`. I use `std::to_string`, which writes six decimals. That is finer than a pixel or a stick position needs. It also avoids a trap: `std::stof` can throw on a number too small for a normal float, and a ramp that starts at 0 and ends at a minute value could produce one if every digit were written out. In fixed notation such a value simply becomes zero. An argument that does not change keeps the word the author wrote. The interpolation itself runs in double, so the difference between two large floats cannot overflow.

The degenerate ranges need a clear answer. `10..10` has no second frame to move towards and would divide by zero, and `40..10` runs backwards, so I refuse both because the range must end after it starts. `10..` and `..10` leave an empty word, which the existing number parsers reject, so they get the usual message about the frame number. `1..2..3` splits at the first pair of dots and fails on `2..3`.

Callers are not affected in how they use the class. The application calls `script->apply(world)`, and the tests call `apply` from a frame start hook, and both simply find more events in the list. Anyone who reads `events()` gets one entry per frame for a ranged line, all with the same `line`, so an error still names the line in the file.

Tests should pin down the five values of the example and a line that falls inside a range, including its order within a shared frame. They should also cover a refused `click` over a range, a reversed range, a range of 36001 frames beside one of 36000, and a trigger ramp that starts below 0. One script without ranges should give the same events as before. A drag replayed through a world, with `down`, a ranged `move` and `up`, would show that the touch positions arrive one frame at a time.

@@ -1,10 +1,18 @@
 /*
  * Turns a script file into a list of checked events and replays them by frame number. parse
- * refuses a bad line before anything runs and insists on rising or equal frames, which lets apply
- * walk the list with one cursor, next_. run relies on those checks: it dereferences enum lookups
- * and converts numbers without testing them again. Objects, components and operations exist only
- * in the running world, so they are looked up in run and their errors come at that point. The
- * cursor does not go back, so one InputScript serves one play-through.
+ * refuses a bad line before anything runs and returns the events in rising or equal frames, which
+ * lets apply walk the list with one cursor, next_. run relies on those checks: it dereferences
+ * enum lookups and converts numbers without testing them again. Objects, components and operations
+ * exist only in the running world, so they are looked up in run and their errors come at that
+ * point. The cursor does not go back, so one InputScript serves one play-through.
+ *
+ * A line may name a range of frames in place of one frame, and its numbers may then move evenly
+ * from one value to another:
+ *     10 touch 0 down 100 200
+ *     11..30 touch 0 move 100..300 200
+ *     31 touch 0 up 300 200
+ * parse turns such a line into one plain event per frame, both ends included, so apply and run
+ * know nothing of ranges.
  */
 #include "app/InputScript.h"
 
@@ -57,6 +65,58 @@
                          {"screenshot", 1, 1}, {"quit", 0, 0}, {"pad", 3, 3}};
 
 bool isTrigger(GamepadAxis a) { return a == GamepadAxis::LeftTrigger || a == GamepadAxis::RightTrigger; }
+
+// The most frames one line may cover: ten minutes at 60 frames a second. Every frame of a range
+// becomes an event of its own, so a slip like 1..2000000000 would otherwise eat the memory.
+constexpr int64_t kMaxRange = 36000;
+
+// Cuts "a..b" at the first "..". A word without one stands for both ends: "7" gives "7" and "7".
+// A missing end comes back empty, which parseInt and parseFloat refuse.
+std::pair<std::string, std::string> splitRange(const std::string& s) {
+    auto dots = s.find("..");
+    if (dots == std::string::npos) return {s, s};
+    return {s.substr(0, dots), s.substr(dots + 2)};
+}
+
+// A number over a range of frames: from in the first frame, to in the last. A fixed number has
+// both ends equal.
+struct Ramp {
+    float from = 0.f, to = 0.f;
+};
+
+// "100..300" is accepted only on a line with a range of frames, as a single frame has nothing to
+// spread it over.
+bool parseRamp(const std::string& s, bool ranged, Ramp& out) {
+    if (!ranged) {
+        if (!parseFloat(s, out.from)) return false;
+        out.to = out.from;
+        return true;
+    }
+    auto [from, to] = splitRange(s);
+    return parseFloat(from, out.from) && parseFloat(to, out.to);
+}
+
+// Appends one event for each frame from line.frame to last, which must be the later one. The
+// arguments from firstNumber on have passed parseRamp. Frames 10..14 with 0..8 give 0, 2, 4, 6, 8.
+void expand(const InputScript::Event& line, int64_t last, size_t firstNumber, std::vector<InputScript::Event>& out) {
+    std::vector<Ramp> ramps(line.args.size());
+    for (size_t i = firstNumber; i < ramps.size(); ++i) parseRamp(line.args[i], true, ramps[i]);
+    const int64_t steps = last - line.frame;
+    for (int64_t k = 0; k <= steps; ++k) {
+        InputScript::Event e = line;
+        e.frame = line.frame + k;
+        const double t = static_cast<double>(k) / static_cast<double>(steps);
+        for (size_t i = firstNumber; i < ramps.size(); ++i) {
+            // A fixed number keeps the word from the file.
+            if (ramps[i].from == ramps[i].to) continue;
+            // to_string writes six decimals, so a value too small for a normal float, on which
+            // stof in run may throw, turns into zero here.
+            e.args[i] = std::to_string(
+                std::lerp(static_cast<double>(ramps[i].from), static_cast<double>(ramps[i].to), t));
+        }
+        out.push_back(std::move(e));
+    }
+}
 
 }  // namespace
 
@@ -97,9 +157,16 @@
         };
         Event e;
         e.line = lineNo;
-        if (!parseInt(words[0], e.frame) || e.frame < 1) fail("expected a frame number (1 or more), got '" + words[0] + "'");
+        const bool ranged = words[0].find("..") != std::string::npos;
+        const auto [firstWord, lastWord] = splitRange(words[0]);
+        int64_t last = 0;
+        if (!parseInt(firstWord, e.frame) || e.frame < 1 || !parseInt(lastWord, last))
+            fail("expected a frame number (1 or more), got '" + words[0] + "'");
+        if (ranged && last <= e.frame) fail("frame range " + words[0] + " must end after it starts");
+        if (last - e.frame >= kMaxRange)
+            fail("frame range " + words[0] + " covers more than " + std::to_string(kMaxRange) + " frames");
         // Frames 5, 5, 8 are accepted and the two events of frame 5 run in file order; 5, 8, 7 is
-        // refused, because apply stops at the first event that lies ahead.
+        // refused. A range counts by its first frame, so 5..20 may be followed by 8 but not by 4.
         if (e.frame < lastFrame) fail("frame " + words[0] + " comes after frame " + std::to_string(lastFrame));
         lastFrame = e.frame;
         if (words.size() < 2) fail("a command must follow the frame number");
@@ -114,9 +181,13 @@
         if (e.args.size() < shape->minArgs || e.args.size() > shape->maxArgs)
             fail("wrong number of arguments for '" + e.command + "'");
         const auto& a = e.args;
-        // f and n only receive the results of the checks. The event keeps its words as text, and
-        // run converts them again.
-        float f;
+        // Where the numbers begin that can go on over a range of frames; they run to the last
+        // argument. The branches of the commands that have such numbers set it, and for the others
+        // it stays at the end, which means none.
+        size_t firstNumber = a.size();
+        // r, r2 and n only receive the results of the checks. The event keeps its words as text,
+        // and run converts them again.
+        Ramp r, r2;
         int64_t n;
         if (e.command == "key") {
             if (!enumFromName<KeyCode>(a[0]) || a[0] == "None" || a[0] == "Count") fail("unknown key '" + a[0] + "'");
@@ -125,11 +196,15 @@
             if (!enumFromName<MouseButton>(a[0])) fail("mouse button must be left, right or middle, got '" + a[0] + "'");
             if (a[1] != "down" && a[1] != "up") fail("mouse state must be down or up, got '" + a[1] + "'");
         } else if (e.command == "mouse_move") {
-            if (!parseFloat(a[0], f) || !parseFloat(a[1], f)) fail("mouse_move needs two numbers");
+            // The numbers are the motion of one frame, so over a range each frame moves by them.
+            if (!parseRamp(a[0], ranged, r) || !parseRamp(a[1], ranged, r2)) fail("mouse_move needs two numbers");
+            firstNumber = 0;
         } else if (e.command == "touch") {
             if (!parseInt(a[0], n) || n < 0) fail("touch id must be a whole number, got '" + a[0] + "'");
             if (a[1] != "down" && a[1] != "move" && a[1] != "up") fail("touch phase must be down, move or up, got '" + a[1] + "'");
-            if (!parseFloat(a[2], f) || !parseFloat(a[3], f)) fail("touch needs a position x y");
+            if (!parseRamp(a[2], ranged, r) || !parseRamp(a[3], ranged, r2)) fail("touch needs a position x y");
+            // A finger goes down or up once, so only a move can go on.
+            if (a[1] == "move") firstNumber = 2;
         } else if (e.command == "call") {
             // Which kind of argument the operation wants is not known until run has found it, so
             // either kind passes here.
@@ -147,19 +222,35 @@
                 // A trigger axis starts at 0 and the other axes at -1, so -0.5 is refused for a
                 // trigger and accepted for the rest.
                 float lo = isTrigger(*axis) ? 0.f : -1.f;
-                if (!parseFloat(a[2], f) || f < lo || f > 1.f)
+                // The values between the two ends lie within them, so the ends are all there is to
+                // test.
+                if (!parseRamp(a[2], ranged, r) || std::min(r.from, r.to) < lo || std::max(r.from, r.to) > 1.f)
                     fail("pad axis " + a[1] + " needs a number from " + (isTrigger(*axis) ? "0" : "-1") + " to 1, got '" +
                          a[2] + "'");
+                firstNumber = 2;
             } else {
                 fail("pad needs button or axis, got '" + a[0] + "'");
             }
         } else if (e.command == "focus") {
             if (a[0] != "gained" && a[0] != "lost") fail("focus must be gained or lost, got '" + a[0] + "'");
         } else if (e.command == "timescale") {
-            if (!parseFloat(a[0], f) || f < 0) fail("timescale needs a number of 0 or more, got '" + a[0] + "'");
-        }
-        s.events_.push_back(std::move(e));
-    }
+            if (!parseRamp(a[0], ranged, r) || std::min(r.from, r.to) < 0)
+                fail("timescale needs a number of 0 or more, got '" + a[0] + "'");
+            firstNumber = 0;
+        }
+        if (!ranged) {
+            s.events_.push_back(std::move(e));
+            continue;
+        }
+        if (firstNumber == a.size())
+            fail("only mouse_move, touch move, pad axis and timescale can run over a range of frames");
+        expand(e, last, firstNumber, s.events_);
+    }
+    // A line that falls inside an earlier range was appended behind the end of that range. The sort
+    // is stable, so events of one frame keep the order of their lines; without ranges it moves
+    // nothing.
+    std::stable_sort(s.events_.begin(), s.events_.end(),
+                     [](const Event& x, const Event& y) { return x.frame < y.frame; });
     return s;
 }
 
